The streamed JSON export can carry a "new" count for records the store did not hold, but the record export checks do not exercise it. Check that the count arrives intact, zero included, ahead of the machine ID, and leaves the other fields as they are.

The streamed lambda in recordsAsData calls RecordExport::write with a format, the scanned result, ThisYear, the complete flag and a sink. It passes nothing for the last parameter, fresh, which RecordExport.h declares with a default of -1. According to that header, a fresh of 0 or more puts "new" first in the JSON object. The present comparison with RecordExport::json therefore only covers the form without that field, and a wrong value or a disturbed neighbouring field would pass unnoticed here.

I give streamed a third parameter, also called fresh and also defaulting to -1, and hand it on to write. Calls with two arguments then keep asking for exactly what they ask for now. A separate slot would need its own streams and its own sink, whereas the loop over complete already has the parsed object o to compare with. I do not compare against a hand-written byte string, because that would tie the test to the spacing of the JSON, which the header does not promise.

The value that matters most is 0, since it is the lowest one that must still produce the field; a test for "greater than zero" in the writer would lose it. The second value is data.size(), the case where every record is new. With five records and complete true, the present lines only request the object with received 5 and no "new". The new lines also request it with fresh 0 and fresh 5, and expect "new" to be 0 and 5 respectively. Reading the field with toInt(-1) keeps a missing field from passing as 0.

For position, I compare where the quoted names "new" and "machine_id" first occur in the bytes, because a parsed QJsonObject does not keep the order. Taking "new" out of the parsed object and comparing the rest with o then pins down that the other fields, the records among them, are unchanged. I also check that o itself has no "new", so the form without a count stays covered. CSV gets no check with a count, since the header describes the field for JSON only.

@@ -663,12 +663,13 @@
         const RecordAssembler::Result scanned = RecordAssembler::scan(stream, ThisYear);
         QVERIFY(scanned.download.list.isEmpty() && scanned.text.isEmpty());
         // Joins every piece that write passes to the sink, which returns true each time.
-        auto streamed = [&scanned](RecordExport::Format format, bool complete) {
+        // fresh is the count of new records for the JSON object; below 0 there is none.
+        auto streamed = [&scanned](RecordExport::Format format, bool complete, qint64 fresh = -1) {
             QByteArray out;
             RecordExport::write(format, scanned, ThisYear, complete, [&out](const QByteArray &piece) {
                 out += piece;
                 return true;
-            });
+            }, fresh);
             return out;
         };
         // Streamed CSV must match the one-shot csv byte for byte.
@@ -685,6 +686,19 @@
             QCOMPARE(o.value(u"announced").toInt(), announced);
             QCOMPARE(o.value(u"received").toInt(), data.size());
             QCOMPARE(o.value(u"complete").toBool(), complete);
+            // A count of new records, 0 included, goes ahead of the machine ID and changes no
+            // other field; without one the object has no "new".
+            QVERIFY(!o.contains(u"new"));
+            for (const qint64 fresh : {qint64(0), qint64(data.size())}) {
+                const QByteArray bytes = streamed(RecordExport::Format::Json, complete, fresh);
+                // Compared in the bytes, as a parsed object does not keep the order.
+                QVERIFY(bytes.indexOf("\"new\"") < bytes.indexOf("\"machine_id\""));
+                QJsonObject extended = QJsonDocument::fromJson(bytes, &error).object();
+                QCOMPARE(error.error, QJsonParseError::NoError);
+                // -1 stands for a missing field, so it cannot pass as 0.
+                QCOMPARE(extended.take(u"new").toInt(-1), int(fresh));
+                QVERIFY(extended == o);
+            }
             const QJsonArray records = o.value(u"records").toArray();
             QCOMPARE(records.size(), data.size());
             for (qsizetype i = 0; i < records.size(); ++i) {
